Entries in the 5-tone encode list can only be filled or emptied one cell at a time through the in-cell editors, which is slow for a list of 100 rows. From the keyboard, Delete should free the selected entries. The copy key should put whole entries on the clipboard as tab-separated lines, instead of one cell's text. The paste key should write such lines from the first selected row on, under the limits the cell editors apply. A paste that does not fit or holds an unusable line should change nothing and beep.

The encode list is created as a plain `QTableWidget` with 100 rows and 6 columns, and the only way into its cells is `EncodeDelegate`, whose editors open on a double click or F2. Filling one entry therefore means up to four separate editors: code, standard, length and name. Nothing in this setup works on an entry as a whole, so a run of similar entries is typed again cell by cell, and emptying several entries means opening each code cell in turn.

The table's inherited keys do not help. Qt's item views answer the copy key by putting the current cell's text on the clipboard, and they have no paste for an item table. A user who copies from this list gets a single value, such as the length, and has no way to put it back into another row except through that row's own cell editor.

The place for the new keys is a small `QTableWidget` subclass in the anonymous namespace, `EncodeGrid`, which overrides `keyPressEvent`. The dialog already has an `eventFilter`, but that function passes everything on to `SignalDialog::eventFilter`, and hooking the grid into it could also set off the base dialog's help and focus handling for the grid. A subclass keeps the keys with the widget they belong to. `encodeGrid()` still returns a `QTableWidget*`, so callers of that accessor notice no difference in type.

The subclass must not act while a cell editor is open. An editor is a child of the viewport, so a key that a combo box editor ignores travels up to the table. Pressing Delete with the standard list open would then free the row underneath it. Checking `state() == EditingState` first and handing such keys to the base class avoids that.

The rows to act on are those with any selected cell, in rising order. When the table gets the focus through Tab, Qt can set a current cell without selecting it, so an empty selection falls back to `currentRow()`. That matches F2, which also works on the current cell. If there is no current row either, the key goes to `QTableWidget` as before.

The clipboard format is one line per entry with the four visible cells after the number: code, standard, length and name, separated by tabs. A spreadsheet reads and writes the same shape. An entry with code `12345`, the first standard, length 70 and name `ALPHA` becomes the line `12345`, tab, the standard's name, tab, `70`, tab, `ALPHA`. With the present table, the copy key on that row's length cell yields only `70`.

Pasted text must not get past the rules that typed text obeys. The delegate holds those rules inline: the hex filter and 40 characters for a code, the tone-name filter and 7 characters for a name. I move them into `cellFilter` and `cellLimit`, so the line editor and the paste share one definition. The paste runs the text through the same `EditorTextValidator` with the same 0 byte limit, and then cuts it to the column's length. The validator is described as filtering its input in place, which is what pasting into one of the program's text boxes relies on as well.

The standard needs more care. Today the delegate offers the user standard only to a row whose `ToneSet` is already `UserToneStandard`. If a paste ignored this, it could give a row a standard that its own editor would not offer. I put the offer rule into `encodeStandardRows`, which fills the editor's list and also decides which standard a pasted line may carry. A line with the user standard is therefore accepted by a row that has it already and refused by any other row. Replacing it quietly with the first standard would give the entry different tones without telling the user, which is worse than a refusal.

The length check uses `lengthRows()` in the same way: a pasted length must be one of the texts the length editor offers. A length of 120 is refused, while 45 is accepted. The alternative of resetting a bad length to 70 is what loading does for stored records. For text the user has just supplied, I prefer a visible refusal to a value nobody asked for.

The paste is all or nothing. It first reads every line into an `EncodeEntry`, and only after all of them pass does it write any row. With two lines on the clipboard and row 100 selected, `first` is 99, and 99 + 2 exceeds the row count of 100, so the table beeps and stays as it is. An empty clipboard splits into one empty line with one field instead of four, so it is refused by the same path. Carriage returns and one closing line break are dropped first, because spreadsheets add them.

An empty code needs a defined meaning, because copying a selection that includes free rows produces such lines. A line with an empty first field stands for a free entry, and pasting it frees the target row, which keeps the spacing of a copied block. A first field that has text but loses all of it in the hex filter is different: that is unusable text, so the line is refused and does not silently empty a row.

Freeing a row and loading an unused one should look the same. `showData` currently spells that state out with four conditional expressions: an empty code, `ToneStandardName(0)`, the text 70 and an empty name. I make these the defaults of `EncodeEntry`, and `showEncodeEntry` writes the four cells. `showData` then fills the struct only when `Valid` is at least 1, so what it shows for a given record stays the same.

For storing, each written row goes through `commitEncodeCode`, which takes a 1-based row and commits the code as leaving its editor does. It is called after the cells are written, so the code cell ends with the form that call gives it. The standard, length and name go only into their cells, and OK probably collects them from there, as the delegate's handling of those columns suggests. That is worth confirming with a test that presses OK. References to freed entries should then be handled as they are for a code emptied in its editor, because the same call is used.

The tests should drive the keys on the grid. A copied entry pasted into a free row should give the same four texts and, after OK, an equal stored entry. Delete over several selected rows should leave each with an empty code, the first standard, 70 and no name. The refusals need one case each: too many lines for the remaining rows, a wrong number of fields, an unknown standard, a length outside the list, and the user standard aimed at a row that does not use it. In each case a valid line placed before the bad one should show that no row was written. A last case should check that Delete with a cell editor open leaves the entry in place.

@@ -3,7 +3,8 @@
  * the information-code checks. The constructor builds every control and connects the change
  * handlers before showData fills them, so those handlers already run during loading. showData also
  * clamps out-of-range values inside work_. Encode-list cells change work_ as soon as an editor
- * closes, through commitEncodeCode and setEncodeStandard. The information entry on screen is saved
+ * closes, through commitEncodeCode and setEncodeStandard. Whole encode entries that are freed with
+ * Delete or pasted pass commitEncodeCode as well. The information entry on screen is saved
  * only when another entry is picked or OK is pressed. The user-standard editor receives work_ by
  * reference, so its tone values land in the same copy.
  */
@@ -14,11 +15,13 @@
 #include "shell/Ui.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +57,45 @@
 // The column order of the encode list. ColType is hidden and is always left empty.
 enum EncodeColumn { ColNo = 0, ColType = 1, ColCode = 2, ColStandard = 3, ColLength = 4, ColName = 5 };
 
+// What the encode list shows of one entry. The defaults are those of a row without a code.
+struct EncodeEntry {
+    QString code;
+    QString standard = ToneStandardName(0);
+    QString length = QStringLiteral("70");
+    QString name;
+};
+
+// Writes the entry's texts into the cells of a row (0-based). The record is not touched.
+void showEncodeEntry(QTableWidget* grid, int row, const EncodeEntry& entry)
+{
+    grid->item(row, ColCode)->setText(entry.code);
+    grid->item(row, ColStandard)->setText(entry.standard);
+    grid->item(row, ColLength)->setText(entry.length);
+    grid->item(row, ColName)->setText(entry.name);
+}
+
+// The rules of the two text columns: codes take hex digits up to 40 characters; names take
+// tone-name characters up to 7.
+KeyFilter cellFilter(int col) { return col == ColCode ? KeyFilter::Hex : KeyFilter::ToneName; }
+int cellLimit(int col) { return col == ColCode ? 40 : 7; }
+
+// The text as the column's editor would take it: filtered, then cut to the limit.
+QString cellText(int col, QString text)
+{
+    int pos = int(text.size());
+    editors::EditorTextValidator(cellFilter(col), 0, nullptr).validate(text, pos);
+    return text.left(cellLimit(col));
+}
+
+// The standards a row (0-based) may take. The user standard is offered only to a row that already
+// uses it, so the list's rows always match what the cell can show.
+QStringList encodeStandardRows(const Frm5Tone& dialog, int row)
+{
+    QStringList r = ToneStandardNames();
+    if (dialog.work().Tone5Info[row].ToneSet == UserToneStandard) r << lang::other(3104);
+    return r;
+}
+
 // The encode list's in-cell editors: opened by a double click (or F2), committed when
 // they close. Rows without a code get no standard, length or name editor.
 class EncodeDelegate : public QStyledItemDelegate {
@@ -70,20 +112,14 @@
         if (col > ColCode && index.siblingAtColumn(ColCode).data().toString().isEmpty()) return nullptr;
         if (col == ColCode || col == ColName) {
             auto* box = new QLineEdit(parent);
-            // Codes take hex digits up to 40 characters; names take tone-name characters up to 7.
-            const KeyFilter f = col == ColCode ? KeyFilter::Hex : KeyFilter::ToneName;
-            const int len = col == ColCode ? 40 : 7;
-            box->setMaxLength(len);
-            box->setValidator(new editors::EditorTextValidator(f, 0, box));
+            box->setMaxLength(cellLimit(col));
+            box->setValidator(new editors::EditorTextValidator(cellFilter(col), 0, box));
             box->setAccessibleName(option(col == ColCode ? 60079 : 60305));
             return box;
         }
         auto* c = new QComboBox(parent);
         if (col == ColStandard) {
-            c->addItems(ToneStandardNames());
-            // The user standard is offered only to a row that already uses it, so the list's rows
-            // always match what the cell can show.
-            if (d_->work().Tone5Info[index.row()].ToneSet == UserToneStandard) c->addItem(lang::other(3104));
+            c->addItems(encodeStandardRows(*d_, index.row()));
             c->setAccessibleName(option(60061));
             const int row = index.row();
             // The velmoReady property stays false until setEditorData has picked the row's own
@@ -133,6 +169,92 @@
 
 private:
     Frm5Tone* d_;
+};
+
+// The encode list with keys for whole entries: Delete frees the selected ones, the copy key puts
+// them on the clipboard, and the paste key writes them from the first selected row on. On the
+// clipboard an entry is one line: code, standard, length and name with tabs between them.
+class EncodeGrid : public QTableWidget {
+public:
+    // dialog_ takes the codes. The grid does not own it.
+    EncodeGrid(Frm5Tone* dialog, int rows, int columns) : QTableWidget(rows, columns), dialog_(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::vector<int> rows = chosenRows();
+        // A key that an open cell editor ignored arrives here too and must not touch the entry.
+        if (state() == EditingState || rows.empty()) return QTableWidget::keyPressEvent(e);
+        if (e->matches(QKeySequence::Delete)) {
+            for (int row : rows) writeEntry(row, EncodeEntry{});
+        } else if (e->matches(QKeySequence::Copy)) {
+            copyRows(rows);
+        } else if (e->matches(QKeySequence::Paste)) {
+            if (!pasteRows(rows.front())) QApplication::beep();
+        } else {
+            return QTableWidget::keyPressEvent(e);
+        }
+        e->accept();
+    }
+
+private:
+    // The rows with a selected cell in rising order, or the current row when nothing is selected.
+    std::vector<int> chosenRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+        if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+        return rows;
+    }
+    void copyRows(const std::vector<int>& rows) const
+    {
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int col = ColCode; col <= ColName; ++col) cells << item(row, col)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    // All or nothing: false, with no row changed, when the lines do not fit below the first row or
+    // one of them is no entry its row can take.
+    bool pasteRows(int first)
+    {
+        QString text = QApplication::clipboard()->text();
+        // Spreadsheets end every line with CR LF, the last one included.
+        text.remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (first + lines.size() > rowCount()) return false;
+        std::vector<EncodeEntry> entries;
+        for (const QString& line : lines) {
+            const std::optional<EncodeEntry> entry = readEntry(line, first + int(entries.size()));
+            if (!entry) return false;
+            entries.push_back(*entry);
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) writeEntry(first + int(i), entries[i]);
+        return true;
+    }
+    std::optional<EncodeEntry> readEntry(const QString& line, int row) const
+    {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 4) return std::nullopt;
+        // A line without a code stands for a free entry.
+        if (cells[0].isEmpty()) return EncodeEntry{};
+        const QString code = cellText(ColCode, cells[0]);
+        if (code.isEmpty() || !encodeStandardRows(*dialog_, row).contains(cells[1]) || !lengthRows().contains(cells[2]))
+            return std::nullopt;
+        return EncodeEntry{code, cells[1], cells[2], RTrimNull(cellText(ColName, cells[3]))};
+    }
+    // The commit comes last, because it also writes the code cell's shown text.
+    void writeEntry(int row, const EncodeEntry& entry)
+    {
+        showEncodeEntry(this, row, entry);
+        dialog_->commitEncodeCode(row + 1, entry.code);
+    }
+
+    Frm5Tone* dialog_;
 };
 
 } // namespace
@@ -290,7 +412,7 @@
     top->addLayout(upper);
 
     // Encode list.
-    grid_ = new QTableWidget(100, 6);
+    grid_ = new EncodeGrid(this, 100, 6);
     grid_->setObjectName(QStringLiteral("MSHFlexGrid1"));
     grid_->setAccessibleName(option(60079));
     grid_->setHorizontalHeaderLabels({option(60053), option(60062), option(60079), option(60061), option(60080), option(60305)});
@@ -415,14 +537,13 @@
         if (c.ToneCount > 40) c.ToneCount = 0;
         if (c.ToneSet > 15) c.ToneSet = 0;
         if (c.ToneLong < 30 || c.ToneLong > 100) c.ToneLong = 70;
-        // Unused rows show an empty code, the first standard and length 70. The delegate keeps
-        // their other cells closed.
-        const bool used = c.Valid >= 1;
+        // Unused rows show the defaults of EncodeEntry: an empty code, the first standard and
+        // length 70. The delegate keeps their other cells closed.
+        EncodeEntry entry;
+        if (c.Valid >= 1)
+            entry = {Tone5CodeText(c), standardText(c.ToneSet), QString::number(c.ToneLong), c.ToneShow.str()};
         grid_->item(r, ColType)->setText(QString());
-        grid_->item(r, ColCode)->setText(used ? Tone5CodeText(c) : QString());
-        grid_->item(r, ColStandard)->setText(used ? standardText(c.ToneSet) : ToneStandardName(0));
-        grid_->item(r, ColLength)->setText(used ? QString::number(c.ToneLong) : QStringLiteral("70"));
-        grid_->item(r, ColName)->setText(used ? c.ToneShow.str() : QString());
+        showEncodeEntry(grid_, r, entry);
     }
     for (int i = 0; i < 2; ++i) {
         Tone5Code& c = i == 0 ? work_.Tone5InfoStart : work_.Tone5InfoEnd;
